The SBF fuzz target only notices a crash or a valid block that gets the wrong answer from the check. It never tries a block whose bytes disagree with its CRC by one bit, so a check that lets such damage through goes unseen. It also discards the raw-copy count after each decode, so a copy that is cut short, misplaced or miscounted passes silently. The target should stop on a single-bit error that is accepted, and on a raw copy that is wrong when a capacity is given. Existing corpus inputs should still cut into the same blocks.

The loop builds blocks with a valid CRC, compares the answer of Check with the expected 1 or 0, and passes each block to DecoderData through host.Decode. The only expectation in the loop is therefore about blocks whose CRC is right. A CRC comparison that ignores part of the block, or part of the CRC field, would still give the right answer for each of them. The decode call has a similar weakness: count is declared just before it and never read afterwards, and the contents of raw are not looked at either. A sanitizer would find a write outside raw, but not a wrong count or wrong bytes inside it.

For the CRC I want a case whose outcome is certain. Cutting a block short or replacing its body can produce the same 16-bit CRC by chance, and a trap there would be a false alarm. A single flipped bit cannot: a CRC with polynomial 0x1021 changes for any single-bit error in the bytes it covers, and a flip inside the stored CRC makes that field itself wrong. I therefore flip one bit from byte 2 onwards, which covers the CRC field and everything after it. The two sync bytes stay as they are, because the CRC says nothing about them.

The position of the bit comes from the block's crc modulo the number of bits available, so the input format needs no new byte and existing corpus files are cut as before. Take a body of 5 bytes, which makes a block of 13 bytes with 88 candidate bits. A crc of 50 selects bit 2 of byte 8, the first body byte, and a crc of 100 selects bit 4 of byte 3, inside the CRC field. Today neither damaged block is ever built. With the new call, Check must not answer 1 for either of them. The helper takes the vector by value, so the block that is decoded afterwards is intact.

For the raw copy I rely on what the framework documents for the start of a decode: the frame is appended to the buffer when it fits, and otherwise the copy is emptied. I fill the buffer with a known byte and build the expected contents before the call, namely the held bytes followed by the block. Building them first matters because DecoderData takes a non-const frame pointer and may write to it. Afterwards either the count and the bytes match the expected contents, or the count is 0 and the block had no room to spare.

With the same 5-byte body, the copy starts with 5 held bytes and the capacity is given, because the length is odd. Today any count is accepted. Under the new lines it must be 18, with the 13 block bytes directly behind the 5 held ones. With a body of 2047 bytes, the block has 2055 bytes and cannot fit into 2048, so the count must be 0.

Two cases need care. The documented contract does not say whether a block that fills the copy to its last byte fits, so the helper accepts both answers there. The present choice of held bytes does not reach that case anyway: the nearest odd body lengths, 1919 and 1921, end at 2046 and 2050. When no capacity is passed, I know of no stated result for the copy, so that call is still made as today but its outcome is not judged.

The existing comparison of checked stays in front of the new calls, and the length-derived choices, len % 300 and len & 1, keep their meaning. The raw array in the entry function loses its purpose, since the helper owns its buffer. The opening comment should also say what the target now verifies. To confirm that the traps work, it would be enough to break the CRC comparison or the append deliberately and see the target stop, then run it over the existing corpus with the plug-in unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target of the SBF decoder: arbitrary bytes are checked as a block, and cut into blocks with a valid
 // CRC (number and body from the input, length field from the input too, so that it may disagree with the
-// bytes handed over) that go through DecoderData, so that every block decoder sees every body.
+// bytes handed over) that go through DecoderData, so that every block decoder sees every body. Beyond
+// crashes, the target stops at a block with a wrong bit that Check accepts, and at a raw copy that is
+// neither the bytes held before with the block behind them nor emptied for want of room.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,38 @@
 // The numbers with a decoder, and two that end a call.
 constexpr uint16_t kNumbers[] = {4000, 4001, 4002, 4004, 4006, 4007, 4012, 4013, 4014,
                                  4027, 4081, 4095, 5891, 5893, 5902, 5922, 5949};
+
+// Fills the raw copy before a block is appended to it.
+constexpr uint8_t kHeldByte = 0xA5;
+
+// A block with one wrong bit, counted from the start of its CRC field, must be refused: the CRC finds
+// every single-bit error.
+void CheckDamaged(PluginFuzzHost& host, std::vector<uint8_t> f, size_t bit)
+{
+    f[2 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    if (host.Check(f) == 1)
+        __builtin_trap();
+}
+
+// Decodes a block with a raw copy that already holds some bytes. What becomes of the copy is checked only
+// where its capacity is given.
+void DecodeWithCopy(PluginFuzzHost& host, std::vector<uint8_t>& f, size_t held, bool withCapacity)
+{
+    // Built before the call: DecoderData may write to the block it is given.
+    std::vector<uint8_t> expected(held, kHeldByte);
+    expected.insert(expected.end(), f.begin(), f.end());
+    std::vector<uint8_t> raw(2048, kHeldByte);
+    int32_t capacity = static_cast<int32_t>(raw.size()), count = static_cast<int32_t>(held);
+    host.Decode(f, 0, withCapacity ? &capacity : nullptr, raw.data(), &count);
+    if (!withCapacity)
+        return;
+    // A block that would fill the copy to its last byte may be taken or not.
+    const bool emptied = count == 0 && expected.size() >= raw.size();
+    const bool appended = expected.size() <= raw.size() && count == static_cast<int32_t>(expected.size()) &&
+                          std::equal(expected.begin(), expected.end(), raw.begin());
+    if (!emptied && !appended)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +60,6 @@
     std::vector<uint8_t> reset;
     host.Decode(reset, 0, nullptr, nullptr, nullptr);
 
-    uint8_t raw[2048];
     size_t i = 1;
     while (i + 4 <= size) {
         // Number selector, body length (two bytes, mod 2048), the length field's offset from it, then the
@@ -54,8 +87,8 @@
                                             nullptr, nullptr);
         if (checked != (field >= DeGnss::kHeaderLength ? 1 : 0))
             __builtin_trap();
-        int32_t capacity = sizeof raw, count = static_cast<int32_t>(len % 300);
-        host.Decode(f, 0, (len & 1) ? &capacity : nullptr, raw, &count);
+        CheckDamaged(host, f, crc % (8 * (f.size() - 2)));
+        DecodeWithCopy(host, f, len % 300, (len & 1) != 0);
     }
     return 0;
 }
